Copying or re-downloading one of our outputs gives it a name like "2,3rates (1).dat", "cell4dwell - Copy.dat" or "3dgridreport copy 2.dat". The tests that rely on the file's name then miss it, so a copied rates or dwell file can be read as a trace. Such numbered and "copy" names should be recognised as the output they copy, while ordinary trace names keep their present answer.

The name tests work on the lower-cased name with at most a time stamp taken off. `by_name` compares that string with fixed names such as "3dgrid.dat", so "3dgrid (1).dat" is not equal to it, and "2,3rates (1).dat" no longer has the form that `is_pair_rates_name` looks for. Content can rescue some renamed outputs, but not all. The comment on the dwell file says that it is three numbers a line like a trace, and that only its name and its fixed fields together tell it apart. That check needs the name to end in "dwell.dat", which a copy's name does not. This matters because fitting one of our files as a trace gives a result that looks right and is not.

The need comes from a mark that the system or browser puts between stem and extension, so I want to take that mark off before the names are compared. Listing copied variants next to each fixed name would multiply the comparisons and still miss the numbers. Relaxing the dwell check to its fixed fields alone would be worse, because a real three-column trace in 10-character fields would then be set aside. A small helper, `without_copy_mark`, next to the time stamp handling keeps the known names as they are.

The helper accepts " (N)", " copy", " - copy", " copy N" and " - copy (N)", after lower-casing. It requires digits inside the parentheses, and it drops a bare trailing number only when " copy" stands before it. So "cell (left).dat" and "cell 2.dat" come through unchanged. "cell (3).dat" is reduced to "cell.dat", but only for the comparison, and that is none of our names, so the content still decides. In `by_name` the copy mark has to come off before the time stamp, because `without_time_stamp` cuts the stamp from the end of the stem, and in "kinetics-20261218-051200 (1).txt" the copy mark sits after it.

Three tests need the helper. With "2,3rates (1).dat", `by_name` now finds no pair rates; with the mark removed it sees "2,3rates.dat" and returns `PairRates`. With "cell4dwell - Copy.dat" and two lines of three 10-character numbers, the dwell condition fails today at `ends_with`; it will hold and give `TraceDwell`. The third is `is_fit_of_output`, called from `named`: "3dgridreport copy 2.dat" has to arrive there as "3dgridreport.dat" to become `FitOfOutput`. Otherwise its content probably passes for a genuine report, and the tool that reads only reports would load it.

The visible effect for callers is that such copies now go to the left-out files with the kind of the file they copy. Tests should pin one name for each accepted form through `recognise_output`, the stamped copy, and a copied dwell name with matching content. They should also check that "cell (left).dat" and a copied dwell name whose content lacks the fixed fields still give `None`.

@@ -102,8 +102,30 @@
     return stem.substr(0, stem.size() - kStamp) + extension;
 }
 
+// "2,3rates (1).dat", "2,3rates - copy (2).dat", "2,3rates copy 2.dat" -> "2,3rates.dat": the mark
+// a file manager or a browser puts before the extension of a copy. name is in lower case.
+std::string without_copy_mark(const std::string& name) {
+    const std::size_t dot = name.rfind('.');
+    std::string_view stem = std::string_view(name).substr(0, dot);
+    const std::string extension = dot == std::string::npos ? "" : name.substr(dot);
+    if (ends_with(stem, ")")) {
+        const std::size_t open = stem.rfind(" (");
+        if (open != std::string_view::npos && all_digits(stem.substr(open + 2, stem.size() - open - 3)))
+            stem = stem.substr(0, open);
+    }
+    // A bare number counts only after "copy": "cell 2.dat" is a name of its own.
+    if (const std::size_t space = stem.rfind(' '); space != std::string_view::npos &&
+                                                   all_digits(stem.substr(space + 1)) &&
+                                                   ends_with(stem.substr(0, space), " copy"))
+        stem = stem.substr(0, space);
+    for (const std::string_view mark : {" - copy", " copy"})
+        if (ends_with(stem, mark)) stem.remove_suffix(mark.size());
+    return std::string(stem) + extension;
+}
+
 OutputKind by_name(std::string_view file_name) {
-    const std::string name = without_time_stamp(lower(file_name));
+    // The copy mark comes after a time stamp, so it goes first.
+    const std::string name = without_time_stamp(without_copy_mark(lower(file_name)));
     if (name == "3dgrid.dat") return OutputKind::DensityGrid;
     if (is_pair_rates_name(name)) return OutputKind::PairRates;
     if (name == kRateLogSettingsName) return OutputKind::RateLogSettings;
@@ -151,7 +173,7 @@
         return OutputKind::TracePath;
     // The dwell file (level before, level after, frames) is three numbers a line like a trace: only
     // its name and its fixed fields together tell it apart.
-    if (ends_with(lower(name), "dwell.dat") && fixed_width_numbers(first, 3, 10) &&
+    if (ends_with(without_copy_mark(lower(name)), "dwell.dat") && fixed_width_numbers(first, 3, 10) &&
         fixed_width_numbers(line_at(head, 1), 3, 10))
         return OutputKind::TraceDwell;
     // The density grid ends with 201 rows of 201 cells of 15 characters; its transition list before
@@ -169,7 +191,9 @@
 
 OutputKind named(std::string_view file_name) {
     const OutputKind kind = by_name(file_name);
-    return kind != OutputKind::None || !is_fit_of_output(lower(file_name)) ? kind : OutputKind::FitOfOutput;
+    return kind != OutputKind::None || !is_fit_of_output(without_copy_mark(lower(file_name)))
+               ? kind
+               : OutputKind::FitOfOutput;
 }
 
 }  // namespace
